While the chest room is open and the player still holds keys, its per-frame check repeats work whose answer rarely changes. Once every chest has appeared, each frame looks up the script of every opened chest that comes before the first closed one, so the check gets slower as the player opens chests in order. It also tests all three room buttons before it considers the keys. Please make this ordinary frame cheap, however many chests are already open. The leave button must still appear in the same frame and under the same conditions as today.

The per-frame work of the room is in ChestsScript::onTick. It returns when there is no manager or the world is paused, and again when closeChestMenu, chestNextButton or chestNoThanks is shown. Otherwise it shows the leave button if keyCount is zero or less, or if AllOpened returns true. The method is a safety net: on almost every frame of a visit it decides to do nothing, so what matters is how quickly it reaches that decision.

The ordinary frame is one where the player still holds a key and at least one chest is closed. The present code takes its longest route there. All three buttons are hidden, so none of the IsShown tests ends the method early. The key count is positive, so the short circuit in the last condition does not help either, and AllOpened has to run. On top of that, gM is a Ref, and each use of it resolves the handle in the world's table. That makes five resolutions of gM in such a frame: one for the guard, three for the buttons and one for keyCount.

AllOpened has a cheap exit while chests are still appearing, because it compares activatedChestsNumber with the size of the list. After that it walks chests from the front and calls GetComponent<ChestScript> on each object until it meets one that is not opened. If chests are opened from the front, the walk passes over one more opened chest after every tap. It repeats the whole walk on the next frame, although nothing has changed.

Take nine revealed chests with indices 0 to 3 opened and two keys left. The present loop does five component lookups per frame: four on opened chests and one on index 4, which is closed. After index 4 is opened and one key is left, it does six per frame. The right answer is false in both cases, and a single closed chest is enough to prove it.

So I want to remember where the last search found a closed chest and look there first. The memory is only an index, and it is a hint, never an answer. The chest at that index is asked again for rewardGived on every frame that gets this far. If it is still closed, the search ends after one lookup. If it has been opened, the search continues with the following chests, wraps around to the front, and stores the index of the next closed one. In the example, the frame after index 4 is opened looks at 4 and 5 and stores 5, and later frames look at 5 alone.

The wrap-around is what keeps the result exact. AllOpened may return true only after it has visited every entry once, wherever it started. A chest that closes again behind the remembered index is therefore still found before the method can return true. An entry that is unset, or whose object has no ChestScript, makes the present loop return false, so the new helper IsOpened reports it as not opened and the search stops there too. An empty list runs no iterations and still returns true, and the modulo is never evaluated with a count of zero.

The index has to survive between frames. A new member on ChestsScript would be the obvious home, but it would mean changing the class declaration for something that only this search uses. A plain static variable would be shared between worlds, and the engine allows several of them. World::Slot exists for per-world state of a game system, so a small local struct, ClosedChestHint, fits there. If two rooms in one world used it, they could move each other's starting point, which would cost some extra lookups but never change an answer. The modulo also keeps an index left by a longer list within range. For the same reason, nothing has to be reset when a new visit starts.

I also considered switching the room's ticking off with SetTicking and waking it when something happens. That would save more, but the outcome depends on public state of the manager, namely keyCount and the three button objects, and other code can change these without telling the room. Every such place would have to wake it, and one forgotten place would probably leave the player without a way out. A cheap poll keeps the guarantee this method exists for. Caching the final true or false has the same weakness.

The order of the tests in onTick can change as well, because they have no effect on the game and all of them must agree before the leave button is shown. I test chestNextButton first, then return if keys remain and some chest is closed, and look at closeChestMenu and chestNoThanks only after that. The ordinary frame then checks one button instead of three. Reading gM once into a local pointer replaces the five resolutions with one. Destruction is deferred to the end of the frame, so the pointer stays valid throughout the method.

Testing chestNextButton before the search is deliberate. Suppose a room has three chests, all opened, and one key is left. On the first such frame both versions do three lookups, find nothing closed and show the leave button, provided the other two buttons are hidden. On the following frames the present code returns at the button test, and the new code must do so as well. If the search came first, it would visit all three chests on every frame until the player leaves, which would be slower than today.

With no keys left, the new condition skips AllOpened entirely, as the present short circuit does. If closeChestMenu or chestNoThanks is shown, the method returns without touching the leave button. If neither is shown, the leave button appears in that same frame. So a key video that is skipped or fails still ends with a way out.

Tests should pin down the outcome rather than the number of lookups. Useful cases are opening chests from the back, from the front and in mixed order with keys to spare, checking that the leave button stays hidden until the last one is opened and appears on the next tick. A second visit after a partial first one should behave the same, and so should a room with a shorter list in the same world. A case with zero keys and closeChestMenu shown, then hidden, would cover the reordered button tests.

@@ -1,5 +1,6 @@
 #include "progression/chests.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ads/advertisement_helper.h"
@@ -11,6 +12,25 @@
 #include "race/game_manager.h"
 
 namespace stilts {
+
+namespace {
+
+/// Where the last search for a closed chest stopped, kept by the world between frames. It only
+/// says where to look first: the chest there is asked again every time, so an index left by an
+/// earlier visit or by another room costs a longer search, never a wrong answer.
+struct ClosedChestHint {
+  size_t index = 0;
+};
+
+/// True for a chest that has paid its reward. An entry that is not set, or whose object has no
+/// ChestScript, counts as closed.
+bool IsOpened(const Ref<GameObject>& entry) {
+  const GameObject* object = entry.get();
+  const ChestScript* chest = object ? object->GetComponent<ChestScript>() : nullptr;
+  return chest && chest->rewardGived;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The room
@@ -57,19 +77,30 @@
 }
 
 bool ChestsScript::AllOpened() const {
-  if (activatedChestsNumber < static_cast<int>(chests.size())) return false;
-  for (const Ref<GameObject>& c : chests)
-    if (const auto* chest = c ? c->GetComponent<ChestScript>() : nullptr;
-        !chest || !chest->rewardGived)
-      return false;
+  const size_t count = chests.size();
+  if (activatedChestsNumber < static_cast<int>(count)) return false;
+  // One closed chest settles it, and the one found last time is most likely closed still. Only
+  // when it was opened does the search go on, round the whole list before it answers true.
+  size_t& hint = world().Slot<ClosedChestHint>().index;
+  const size_t first = hint;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (first + step) % count;
+    if (IsOpened(chests[i])) continue;
+    hint = i;
+    return false;
+  }
   return true;
 }
 
 void ChestsScript::onTick() {
-  if (!gM || world().paused()) return;  // a video plays over the room
-  if (IsShown(gM->closeChestMenu) || IsShown(gM->chestNextButton) || IsShown(gM->chestNoThanks))
-    return;
-  if (gM->keyCount <= 0 || AllOpened()) Show(gM->chestNextButton, true);
+  const GameManager* manager = gM.get();  // one handle look-up for the whole tick
+  if (!manager || world().paused()) return;  // a video plays over the room
+  // Before the chests: with all of them open, the search below would visit every one per frame.
+  if (IsShown(manager->chestNextButton)) return;
+  // The ordinary frame of a visit ends here: a key in hand and a chest to spend it on.
+  if (manager->keyCount > 0 && !AllOpened()) return;
+  if (IsShown(manager->closeChestMenu) || IsShown(manager->chestNoThanks)) return;
+  Show(manager->chestNextButton, true);
 }
 
 // ---------------------------------------------------------------------------------------------
